ScanWalk::decode takes the most MCUs it may decode in one call and has the state kPaused for stopping there, but the ScanWalk tests only ever pass kAll, a limit they never reach. A pause that comes too early or too late, or that loses its place, would go unnoticed.

Please cover limited decoding in the tests: the count at a pause, carrying on from it, and returning to it later. Data that come in pieces, and the three kinds of broken scan already tested, should give the same outcome with small limits as without one.

ScanWalk::decode has a parameter that the tests pass but never exercise. Its contract is that it decodes at most that many MCUs, and State has a value of its own, kPaused, for the case where that number is reached. The tests here pass kAll, which is 2 to the power of 40 and, as its comment says, is never the reason that decode stops. The states that they expect are therefore kHungry, kDone and kBroken, and kPaused is never among them.

That matters because a pause is a place where state can get lost. Place holds the MCU count, the next byte and bit, the needs_restart flag and the DC prediction. When decode runs to the end of its data in one call, any mistake in what it keeps between calls shows up only where the data happen to run out. A limit puts such a boundary wherever the caller likes, for example right after the last MCU of a restart interval or right after the last MCU of the scan.

The present lines would accept some plain faults. Take a scan of 1,200 MCUs whose bytes are all there. If decode ignored its argument, a call with 50 would return kDone with 1,200 MCUs decoded, yet no present check would fail, because none passes 50. If the limit were counted from the start of the scan instead of per call, a second call with 50 would stay at 50 for good, and that would not be noticed either.

I want two kinds of coverage. One is a direct test that says what a pause is: the state, the MCU count and the number of traces. The other is a repetition of existing cases with small limits, because their expected outcomes are already written down and a limit must not alter them. The second kind is cheap and strong, since the outcome without a limit serves as the reference for the outcome with one.

For the repetition I choose three limits and keep them in one list, kLimits: 1, kFew and kAll. A limit of 1 stops after every single MCU, so every boundary in the scan gets a pause, including those at restart markers and at the end. A limit of 50, named kFew, gives calls that do some work before they stop. Keeping kAll in the list means that every check that exists today still runs exactly as it did.

The repeated cases need a loop that calls decode again as long as it pauses. I put that into a helper, decode_in_steps, because four tests use it and because the loop is a good place for a check of its own. At each pause the MCU count must have grown by exactly the limit, since kPaused means that the most MCUs were decoded. For any other state it must have grown by no more than the limit.

The loop must not be able to hang. If decode returned kPaused without progress, a plain loop on the state would run for ever, and a hanging test is worse than a failing one. So when the count after a pause is not the count before plus the limit, the helper records a failure and returns kPaused. With the cumulative limit described above, the second call would start at 50 and end at 50 where 100 is wanted, so the helper would stop right there. The callers expect kDone, kBroken or kHungry, so they do not take that kPaused for success.

The new test of the pause itself decodes kFew MCUs twice from a walk that has the whole file. It expects 50 MCUs and 50 traces after the first call, and 100 of each after the second. The second call is the one that fixes the meaning of the limit as per call. After that, decode(kAll) has to reach kDone. For the example of 1,200 MCUs, that last call decodes the remaining 1,100.

Reaching kDone with the right number of MCUs is not quite enough. If a pause disturbed the DC prediction, the bits would probably still decode for a while, and only the brightness would be wrong. I therefore decode the same file once without a limit and compare all traces, MCU by MCU, with McuTraces::is_same. The traces keep brightness along the borders, so a shifted level shows in them. I stop at the first difference, because one wrong MCU would otherwise probably be followed by hundreds of messages.

The same test goes back to the pause at 100 MCUs after reaching the end, and then decodes to the end a second time. The existing test for go_back saves its place where the walk is hungry, whereas here the place is saved with all bytes already present. Nothing is appended after the pause, so go_back has no bytes to drop; it only has to restore the position and forget the later traces. Running the same body twice checks that the second pass gives the same traces as the first.

In the test that feeds pieces of 1, 7 or 512 bytes, I add the limit as an inner loop. The interplay is interesting: a call may stop because the bytes run out or because the limit is reached, and in both cases the next call has to carry on correctly. With pieces of 512 bytes and a limit of 1, one piece probably gives several pauses before the walk is hungry. The expectations stay as they are: kDone, a place at the end of the file, and one trace for each MCU of the frame.

The three tests for broken scans also run once per limit, each time with a fresh walk. Suppose the restart interval is 8 MCUs, so that the changed marker comes after 160 MCUs. With a limit of 50 the walk pauses at 50, 100 and 150, and the next call decodes 10 more and returns kBroken at 160, which is where kAll breaks as well. The other two tests fail only after the last MCU, so a limit of 1 checks that a pause there does not hide what follows.

One thing I deliberately leave open. If the limit runs out exactly on the last MCU before a marker, the contract does not say whether that call already judges the marker or pauses first. Asking for kPaused in that spot would pin down an implementation detail. The helper accepts either behaviour, because it simply calls again after a pause, and the final state and MCU count come out the same. The two direct pauses at 50 and 100 MCUs lie well before the end of the scan.

The cost is moderate. The piece test now decodes each picture three times as often, and the broken cases do so too, but these are the smaller pictures that the ScanWalk tests open, and nothing here goes through a whole salvage. The only other thing to bring up to date is the description at the top of the file, which says what ScanWalk does and should mention the pause as well. kAll keeps its meaning and its comment.

@@ -3,7 +3,8 @@
  * data. Each restored file must equal the original byte for byte, warn only that it was put in
  * order, and name the first moved byte as first_bad_byte. The helpers build these files from byte
  * ranges of encoded pictures. Further tests drive the pieces used for this. ScanWalk decodes
- * entropy data appended bit by bit and can go back to a saved place. SeamFit judges whether MCU
+ * entropy data appended bit by bit, pauses after a given number of MCUs, and can go back to a
+ * saved place. SeamFit judges whether MCU
  * traces go on across a seam. FilePieces splits a file at cluster starts and after end markers and
  * marks pieces as taken.
  */
@@ -207,25 +208,51 @@
 // A limit so large that decode is never stopped by it in these tests.
 constexpr std::size_t kAll = std::size_t{1} << 40U;
 using State = still_mend::ScanWalk::State;
+// A limit that stops decode long before the last MCU of an opened picture.
+constexpr std::size_t kFew = 50;
+// Limits for one call of decode: a pause after every MCU, one now and then, and none.
+constexpr std::initializer_list<std::size_t> kLimits{1, kFew, kAll};
+
+/// Decodes at most this many MCUs at a time, until the walk stops for another reason than that.
+State decode_in_steps(still_mend::ScanWalk& walk, std::size_t most) {
+    for (;;) {
+        const std::size_t before = walk.place().mcus;
+        const State state = walk.decode(most);
+        const std::size_t after = walk.place().mcus;
+        if (state != State::kPaused) {
+            EXPECT_LE(after - before, most);
+            return state;
+        }
+        // A pause at any other place is a failure. Going on after it might never end.
+        if (after != before + most) {
+            ADD_FAILURE() << "paused at MCU " << after << ", not " << before + most;
+            return state;
+        }
+    }
+}
 
 TEST(ScanWalk, DecodesPiecesAsTheyComeUpToEoi) {
     for (const char* coding : sequential_codings()) {
         const auto [jpeg, candidate] = opened(coding);
         for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
-            // The walk starts with the bytes up to the entropy data and is fed pieces of 1, 7 or
-            // 512 bytes until it stops being hungry.
-            still_mend::ScanWalk walk(jpeg, candidate, candidate.entropy);
-            std::size_t done = candidate.entropy;
-            State state = State::kHungry;
-            for (; state == State::kHungry && done < jpeg.size(); done += size) {
-                walk.append(still_mend::Bytes(jpeg).subspan(done, std::min(size, jpeg.size() - done)));
-                state = walk.decode(kAll);
+            for (const std::size_t most : kLimits) {
+                const std::string what =
+                    coding + (", " + std::to_string(size)) + ", at most " + std::to_string(most);
+                // The walk starts with the bytes up to the entropy data and is fed pieces of 1, 7
+                // or 512 bytes until it stops being hungry.
+                still_mend::ScanWalk walk(jpeg, candidate, candidate.entropy);
+                std::size_t done = candidate.entropy;
+                State state = State::kHungry;
+                for (; state == State::kHungry && done < jpeg.size(); done += size) {
+                    walk.append(still_mend::Bytes(jpeg).subspan(done, std::min(size, jpeg.size() - done)));
+                    state = decode_in_steps(walk, most);
+                }
+                EXPECT_EQ(state, State::kDone) << what;
+                // The walk ends at the file's end, past the end marker, with one trace for each
+                // MCU of the frame.
+                EXPECT_EQ(walk.place().byte, jpeg.size()) << what;
+                EXPECT_EQ(walk.traces().size(), candidate.frame->mcus()) << what;
             }
-            EXPECT_EQ(state, State::kDone) << coding << ", " << size;
-            // The walk ends at the file's end, past the end marker, with one trace for each MCU of
-            // the frame.
-            EXPECT_EQ(walk.place().byte, jpeg.size()) << coding << ", " << size;
-            EXPECT_EQ(walk.traces().size(), candidate.frame->mcus()) << coding << ", " << size;
         }
     }
 }
@@ -248,6 +275,34 @@
     }
 }
 
+TEST(ScanWalk, PausesAfterTheMostMcusAndGoesOnFromThere) {
+    for (const char* coding : sequential_codings()) {
+        const auto [jpeg, candidate] = opened(coding);
+        still_mend::ScanWalk whole(jpeg, candidate, jpeg.size());
+        ASSERT_EQ(whole.decode(kAll), State::kDone) << coding;
+        still_mend::ScanWalk walk(jpeg, candidate, jpeg.size());
+        // The limit is that of one call, so the second pause is twice as far as the first.
+        for (const std::size_t mcus : {kFew, 2 * kFew}) {
+            ASSERT_EQ(walk.decode(kFew), State::kPaused) << coding;
+            EXPECT_EQ(walk.place().mcus, mcus) << coding;
+            EXPECT_EQ(walk.traces().size(), mcus) << coding;
+        }
+        // From the pause to the end, and the same again after going back to the pause.
+        const auto pause = walk.place();
+        for (const int pass : {1, 2}) {
+            ASSERT_EQ(walk.decode(kAll), State::kDone) << coding << ", " << pass;
+            ASSERT_EQ(walk.traces().size(), whole.traces().size()) << coding << ", " << pass;
+            for (std::size_t mcu = 0; mcu < whole.traces().size(); ++mcu) {
+                ASSERT_TRUE(walk.traces().is_same(mcu, whole.traces(), mcu))
+                    << coding << ", " << pass << ", MCU " << mcu;
+            }
+            walk.go_back(pause);
+            EXPECT_EQ(walk.place().mcus, 2 * kFew) << coding << ", " << pass;
+            EXPECT_EQ(walk.traces().size(), 2 * kFew) << coding << ", " << pass;
+        }
+    }
+}
+
 TEST(ScanWalk, BreaksOffAtARestartWithTheWrongNumber) {
     const auto [jpeg, candidate] = opened("baseline 4:2:0, restarts");
     const auto intervals = dissect(jpeg).intervals;
@@ -256,10 +311,13 @@
     // 0xD0.
     unsigned char& code = changed[intervals.at(20).first + 1];
     code = static_cast<unsigned char>(code == 0xD7 ? 0xD0 : code + 1);
-    still_mend::ScanWalk walk(changed, candidate, changed.size());
-    EXPECT_EQ(walk.decode(kAll), State::kBroken);
-    // The walk breaks at the start of that interval: 20 intervals of restart_interval MCUs each.
-    EXPECT_EQ(walk.place().mcus, 20 * candidate.tables.restart_interval);
+    for (const std::size_t most : kLimits) {
+        still_mend::ScanWalk walk(changed, candidate, changed.size());
+        EXPECT_EQ(decode_in_steps(walk, most), State::kBroken) << most;
+        // The walk breaks at the start of that interval: 20 intervals of restart_interval MCUs
+        // each.
+        EXPECT_EQ(walk.place().mcus, 20 * candidate.tables.restart_interval) << most;
+    }
 }
 
 TEST(ScanWalk, BreaksOffWhereTheLastMcuIsNotFollowedByEoi) {
@@ -267,8 +325,10 @@
     Bytes changed = jpeg;
     // The end marker becomes a restart marker where the end marker is required.
     changed[dissect(jpeg).end.first + 1] = 0xD0;
-    still_mend::ScanWalk walk(changed, candidate, changed.size());
-    EXPECT_EQ(walk.decode(kAll), State::kBroken);
+    for (const std::size_t most : kLimits) {
+        still_mend::ScanWalk walk(changed, candidate, changed.size());
+        EXPECT_EQ(decode_in_steps(walk, most), State::kBroken) << most;
+    }
 }
 
 TEST(ScanWalk, BreaksOffWhereBitsAreLeftAfterTheLastMcu) {
@@ -276,8 +336,10 @@
     const std::size_t end = dissect(jpeg).end.first;
     // One byte added just before the end marker leaves extra bits after the last MCU.
     const Bytes longer = joined(joined(part(jpeg, 0, end), {0x55}), part(jpeg, end, jpeg.size()));
-    still_mend::ScanWalk walk(longer, candidate, longer.size());
-    EXPECT_EQ(walk.decode(kAll), State::kBroken);
+    for (const std::size_t most : kLimits) {
+        still_mend::ScanWalk walk(longer, candidate, longer.size());
+        EXPECT_EQ(decode_in_steps(walk, most), State::kBroken) << most;
+    }
 }
 
 /// The MCUs of a picture; those from one on with a change of their level, after as many that are left out.
